A series with an override for this and future occurrences can list too few rows, or none, when the table limits how many rows a series may have. Occurrences that the override moves out of the range still use up that limit, so later ones that do start in the range are missing. The table can also be reported as cut although the limit has room for every row. Such a series should fill its limit with occurrences that start in the range, as far as the rule step and search budgets allow. Series without such an override should list the same rows as today.

addOccurrences asks seriesMoments for the occurrences in a widened range and then turns each moment into a row if its start passes inRange. The widening is needed because a THISANDFUTURE override shifts later occurrences, so one that lies outside the range can start inside it after the shift. The margin, widest, is the largest absolute shift plus kSecondsPerDay, and it is applied both before m_from and after m_to.

The trouble is the cap on that walk. m_budget.maxMoments is the smaller of m_rowsLeft and m_rowsPerSeries, plus the number of overrides. The extra part allows for replaced moments, which make no row. Nothing allows for moments that fail inRange, and the widened range is full of those. seriesMoments keeps the earliest moments, so the ones in the margin before m_from are exactly the ones that consume the cap.

Take an hourly series in UTC, a range of 240 hours starting on the hour, a limit of 100 rows and one THISANDFUTURE override from long before the range, with a shift of -604800, which is seven days earlier. Today widest is 691200, or 192 hours, and maxMoments is 101. The walk keeps the moments from 192 to 92 hours before m_from. Shifted back by 168 hours, they all start before the range, so the series lists no occurrence at all although the range holds far more than 100.

A small shift loses rows too, and raises the cut flag wrongly. With the same series and limit, a range of 90 hours and a shift of 3600, widest is 25 hours. The 101 moments kept run from 25 hours before m_from to 75 hours after it, and after the shift those starting in the range give 77 rows. The range holds 91, which is below the limit, yet 14 are missing and the budget is marked cut.

The first improvement is to widen only where a shift needs it. A moment shifted by shift starts in the range only if it lies about shift seconds before that start, so the bounds become m_from and m_to less the shift, with the day kept for changes of offset. A later shift therefore reaches back from m_from, and an earlier one reaches past m_to. The lower bound also need not go before the moment after replaces, because an override governs only the moments after the one it replaces. Each resulting range lies within the present one, so no walk starts earlier or ends later than it does now.

Narrower bounds are not enough, because the day of slack remains and several overrides can shift in different directions. I considered raising maxMoments by the largest number of moments the margin could hold. At one per second that is 86400 for each day, and a dense rule with many rows in the range would then run through all of those extra steps even when its first rows already fill the limit. Those steps are shared by the series of a table, so later series could lose rows.

I prefer to read on only when a walk stops at its cap without having made enough rows. The next walk starts one second after the last moment kept. The position in the overrides and the governing pointer live outside the loop, so they carry over from one walk to the next, and each override is still passed once. A lambda called from the loop condition keeps the body as it is, and it needs no new member.

Reading on has to stop for the right reasons. WalkBudget sets cut when either the steps or maxMoments stop a walk, so cut together with stepsLeft above zero means the cap was the cause. If the steps have run out, another walk is pointless and cut must stay set. An empty list also ends the loop. Otherwise every walk starts later than the one before, so the loop always makes progress.

Only rows made from occurrences may count as enough. addOverrides has probably already put rows into m_keyed, and some of them can stand for moments later than anything walked so far. Counting them could end the reading early and let a late override take the place of an earlier occurrence. I therefore remember the size of m_keyed before the loop and compare only the growth with the limit. The reading ends once the growth exceeds the limit, not when it equals it, because only a row too many proves that something is really left out. A shifted series asks for one moment more in its first walk, so that the usual case without wasted moments settles this without a second walk.

The size of the later walks matters as well. If m_rowsLeft is down to 1, walks of that size would creep through a long margin a few moments at a time, and a rule with COUNT is made from its start on every walk. Later walks therefore use m_rowsPerSeries plus the number of overrides. The cost is that such a rule spends steps again on each walk, which the step budget still bounds.

The cut flag needs care because it carries over between series. I save it, clear it before each walk so that it describes that walk alone, and combine it with the saved value at the end. In the first example the walks now keep 102, 101 and 101 moments and make 0, 35 and 101 rows, so 136 are available for the limit of 100. In the second, the first walk gives 78 rows, the next gives the remaining 13, and cut stays false with all 91 listed.

Tests should pin both examples, including the value of cut(), and a later shift as well as an earlier one. A case where an earlier series has already set cut should show that it stays set. A series without a THISANDFUTURE override keeps its single walk, with the same bounds and the same maxMoments, and a test with a low row limit should confirm its rows and flag. A case with too few rule steps should still end and report the cut.

@@ -3,6 +3,8 @@
  * m_to. Override rows and plain occurrence rows are both keyed by the moment of the occurrence
  * they stand for, then sorted and trimmed. m_rowsLeft and m_budget carry over between calls, so
  * each series lowers what later ones may list, and the next call rebuilds the returned vector.
+ * A series with an override for this and future occurrences may take several walks, as some of the
+ * occurrences walked can be shifted out of the range.
  */
 #include "calendar/series/series_rows.h"
 
@@ -10,7 +12,6 @@
 #include "calendar/time/time_zones.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace velloran {
 
@@ -46,22 +47,57 @@
 }
 
 // The occurrences that no override replaces. One after an override for this and future
-// occurrences takes that override's shift, length and texts.
+// occurrences takes that override's shift, length and texts. Those that start outside the range
+// do not count toward the limits on rows.
 void SeriesRows::addOccurrences(const Series &series)
 {
     // The shifts are on the wall clock: a day more covers any change of offset.
-    qint64 widest = 0;
+    // Example: with a shift of 3600, the occurrences that start in the range lie an hour earlier
+    // than their starts, so they are looked for from an hour and a day before m_from. None is
+    // looked for before the override that shifts them.
+    qint64 from = m_from;
+    qint64 to = m_to;
+    bool shifted = false;
     for (const Override &replacement : series.overrides) {
-        if (replacement.thisAndFuture)
-            widest = std::max(widest, std::llabs(replacement.shift) + kSecondsPerDay);
+        if (!replacement.thisAndFuture)
+            continue;
+        shifted = true;
+        from = std::min(from, std::max(m_from - replacement.shift - kSecondsPerDay,
+                                       replacement.replaces + 1));
+        to = std::max(to, m_to - replacement.shift + kSecondsPerDay);
     }
     // A moment that an override replaces makes no row, so the list may hold that many more
     // moments.
-    m_budget.maxMoments = std::min(m_rowsLeft, m_rowsPerSeries) + series.overrides.size();
-    seriesMoments(series, m_zones, m_from - widest, m_to + widest, m_ruleEnd, m_budget, m_moments);
+    // A shifted series takes one more, as only a row too many tells that rows are left out: the
+    // moments past the list may all start outside the range.
+    const size_t limit = std::min(m_rowsLeft, m_rowsPerSeries);
+    m_budget.maxMoments = limit + series.overrides.size() + size_t(shifted);
+    // Each walk marks the cut anew; what earlier series marked is put back at the end.
+    const bool cutBefore = m_budget.cut;
+    m_budget.cut = false;
+    seriesMoments(series, m_zones, from, to, m_ruleEnd, m_budget, m_moments);
+    const size_t overrideRows = m_keyed.size();
+    size_t next = 0;
+    // Walks on after the last moment when maxMoments stopped the walk before its moments made
+    // enough rows. Override rows do not count, as they may stand for moments further on. Returns
+    // whether there are more moments to go through.
+    const auto readOn = [&] {
+        const bool stoppedByMoments =
+            m_budget.cut && m_budget.stepsLeft > 0 && !m_moments.empty();
+        if (!shifted || !stoppedByMoments || m_keyed.size() - overrideRows > limit)
+            return false;
+        // Not by the rows left, which may be few: that would take a great many short walks.
+        m_budget.maxMoments = m_rowsPerSeries + series.overrides.size();
+        m_budget.cut = false;
+        const qint64 after = m_moments.back().epoch + 1;
+        seriesMoments(series, m_zones, after, to, m_ruleEnd, m_budget, m_moments);
+        next = 0;
+        return !m_moments.empty();
+    };
     auto replaced = series.overrides.begin();
     const Override *governing = nullptr;
-    for (const SeriesMoment &moment : m_moments) {
+    for (; next < m_moments.size() || readOn(); ++next) {
+        const SeriesMoment &moment = m_moments[next];
         // Both lists run in time order, so each override is passed once. A THISANDFUTURE override
         // governs the moments after the one it replaces, and that moment itself is skipped.
         for (; replaced != series.overrides.end() && replaced->replaces <= moment.epoch;
@@ -89,6 +125,7 @@
             m_keyed.emplace_back(moment.epoch, SeriesRow{governing->event, timesAt(start, end)});
         }
     }
+    m_budget.cut = m_budget.cut || cutBefore;
 }
 
 Occurrence SeriesRows::plainOccurrence(const Series &series, const SeriesMoment &moment)
